The test for name indices past the packed range can hang or pass wrongly. If a name cannot be entered, its loop repeats forever, and the test helper that enters names hands back an indeterminate ref. The bound also accepts index 16383, which still fits a packed element. Such a failure should end this test and show the text involved, and only an index beyond 16383 should satisfy it.

The loop in IndicesPastThePackedRangeStillWork builds each text from name_count() and relies on every pass raising that count. This holds only while name_ref succeeds. The helper enter checks the status with EXPECT_EQ, which records a failure but lets execution continue. Suppose name_ref returns e_VMerror, which is -25, when the count is 5000. The count presumably stays at 5000, the next pass builds "n5000" again, and the loop condition never becomes false. The test then prints the same failure without end, where it should stop with one clear report.

The helper has a related fault. It declares ref r without an initializer and returns it whatever the status was. After a failure the caller may therefore hold an indeterminate value, and name_rec would turn that into an arbitrary address. I want enter to give a zero ref in that case. Offset 0 is the arena's null and no name in use holds it, so a failed entry cannot be mistaken for a real name. Initializing r alone would be weaker, because name_ref could still write to it before it reports an error. Choosing the result by the status covers that case too.

A zero ref does not end the loop by itself, so the loop needs a fatal check. I considered testing last.value there, but the loop ends because the count rises, so the count is the right thing to assert. Remembering the count before each entry and requiring a larger one afterwards also stops the test if name_ref reports success without giving out a new index. ASSERT_GT fits in the test body, which returns void. It cannot serve inside enter, because enter returns a ref and a fatal assertion needs a void function. The helper therefore keeps its non-fatal expectation, now with the refused text in the message.

The final bound is off by one for what the test claims. Packed elements hold a name as a 14-bit index, so 16383 is the last index that fits, not the first one past the range. EXPECT_GE with 16383 accepts that index, while EXPECT_GT rejects it and needs at least 16384. In a sound run the last pass starts with the count at 16400 and enters "n16400". Indices are given out in order and the count is the next one, so that name should get index 16400, which satisfies both forms. The stricter bound therefore costs a correct table nothing.

The loop limit of 16400 stays, since it already leads past 16383, and so does the closing check that entering the last text again finds the same record. When entries succeed, enter returns the same ref as before, so its callers need no change. What the test should pin down is that every pass gives out a new index and that the last index lies beyond the packed range.

@@ -20,11 +20,14 @@
 namespace {
 
 // Copying is the default because several tests build many names in one buffer, which they
-// overwrite for the next name.
+// overwrite for the next name. A text that cannot be entered fails the test and gives a zero ref,
+// never an indeterminate one: 0 is the null offset of the arena, so no name has that value.
 ref enter(const char* text, int mode = name_copy) {
   ref r;
-  EXPECT_EQ(name_ref(reinterpret_cast<const uint8_t*>(text), std::strlen(text), &r, mode), 0);
-  return r;
+  int code = name_ref(reinterpret_cast<const uint8_t*>(text), std::strlen(text), &r, mode);
+  EXPECT_EQ(code, 0) << "entering \"" << text << "\"";
+  // After an error, whatever name_ref left in r is not a name.
+  return code == 0 ? r : ref{};
 }
 
 class Names : public ::testing::Test {
@@ -134,13 +137,19 @@
 TEST_F(Names, IndicesPastThePackedRangeStillWork) {
   ref last;
   char text[16];
+  // Packed elements hold a name as a 14-bit index, so this is the last one that fits.
+  constexpr int last_packed_index = 16383;
   // Building the text from the current count makes every name new, so each pass raises the count
-  // and the loop ends.
+  // and the loop ends. A name that could not be entered would leave the count as it was and the
+  // loop would try the same text for ever, so the test stops there.
   while (name_count() <= 16400) {
-    std::snprintf(text, sizeof text, "n%u", name_count());
+    unsigned before = name_count();
+    std::snprintf(text, sizeof text, "n%u", before);
     last = enter(text);
+    ASSERT_GT(name_count(), before) << "no new index for \"" << text << "\"";
   }
-  EXPECT_GE(name_rec(&last)->index, 16383);
+  // Strictly greater, as the last packed index is still inside the range.
+  EXPECT_GT(name_rec(&last)->index, last_packed_index);
   EXPECT_EQ(enter(text).value, last.value);
 }
 
